Printing mishandles lines that do not fit on the page in two ways. If a line is taller than the whole page but comes up below other text, it is drawn on a fresh page and runs off the bottom. It should fail with the existing "paper too small" error, as it does at the top of a page. Also, when a planned page spills onto an extra sheet, page progress in the paged styles can run past its total, such as page 4 of 3. The total should grow with such sheets, so that the count stays within it. Style 0, which has no total, should report as it does today.

`EjectingPrinter::print` moves a line that would cross the printable bottom to the top of a new page. The class comment promises two things about this: nothing is lost, and a line that does not fit even on an empty page is a failure. The second promise is only partly kept. The same code also starts pages that the job's progress total does not account for. Both faults come from what happens at the moment a line overflows, so I treat them together.

The height fault is in the condition that guards the error. When `currentY() + height` exceeds `lonPaperH` plus the tolerance of 0.5 twips, the code throws only if `currentY()` is itself within that tolerance of the top. Otherwise it takes a new page, restores X and prints, without asking again whether the line fits. A line taller than the page is therefore caught only when it happens to be the first thing on a page.

Take `lonPaperH` at 1000 twips, two lines of 300 already printed, and then a line of height 1100. `currentY()` is 600, and 600 + 1100 = 1700 is over 1000.5, so the overflow branch runs. Since 600 is not within 0.5 of the top, nothing is thrown: the code ejects and draws the 1100-twip line on a page of 1000. If that print ends the line, `currentY()` is then probably about 1100, so the next line of the same height ejects again. The result is a run of pages holding one cut-off line each, which is very close to what the comment says cannot happen.

With the new condition the same input fails at once. A line of 1100 does not fit from y = 0 either, because 1100 is greater than 1000.5, so the existing error is raised before the page is ejected. A 300-twip line at 800 on the same paper still behaves as it does now: 1100 is over the limit, 300 fits on an empty page, so it moves to a new page with its X kept.

I could instead test again after `newPage()`, when `currentY()` should be at the top. That would eject a page for a line that can never be printed. The height is known beforehand, so deciding first is simpler. I express both questions through one small helper that asks whether a line of a given height fits from a given y. The tolerance then applies identically to the current position and to an empty page.

I keep the old check at the top of the page as well. A line at y = 0.4 with height 1000.3 on 1000-twip paper adds up to 1000.7, which is over 1000.5, although the height alone is under it. Today that fails, and ejecting instead would leave an empty page behind. Keeping `currentY() <= kTolerance` as one of the two reasons to fail preserves this outcome. The message and its arguments stay the same; I only move the throw into its own function, because it otherwise buries the page logic.

The progress fault starts in the `pageBegun` callback. It fires whenever something is first drawn on a page, including a page that exists only because of an overflow. The job answers by incrementing `pagesBegun_` and reporting it against `pagesToPrint_`, which its comment defines as the range times the copies. The class comment names a realistic cause of extra pages: a font taller than the layout's allowance for the head and footer lines.

Suppose one copy of pages 1 to 3 is printed in a paged style, and the footer of each page spills over. The present code reports 1/3, 2/3, 3/3, 4/3, 5/3 and 6/3, so a progress display probably shows page 4 of 3. With the total growing by one for each spill, the reports become 1/3, 2/4, 3/4, 4/5, 5/5 and 6/6. The count stays within the total, and the two meet at the end.

Another option is to leave the total alone and count only planned pages. That hides sheets the printer really produces, and it would need a separate rule for style 0, where the begun count is the only information there is. Clamping the count to the total is worse, because progress would sit at 3/3 while pages keep coming. Growing the total keeps the count tied to sheets, at the cost of a total that can rise during the job. I accept that, since the overflow is not known until the drawing reaches it.

The job cannot tell a planned page from a spilled one unless the surface tells it, so the callback gains a flag. The flag has to be the value of `inked_` from before the eject, because `newPage()` clears it. It also must not be set merely because an eject happened. If the position had been moved down a page on which nothing was drawn, that page was never counted, so the page after it is still the planned one and must not enlarge the total.

Style 0 keeps `pagesToPrint_` at 0, which its comment states, and that zero must survive an overflow. A continuous run ejects as a matter of course, and turning 0 into 1 would invent a total. I therefore grow the total only when it is already positive. The increment of `pages_`, which counts the pages that hold something, is untouched, so an overflow page still counts there as one page.

Tests should pin an over-tall line that follows a line which fits, expecting the paper error and no further page. They should also cover an ordinary line that overflows and still moves to the next page with its X kept. For progress, a paged job with spilling footers should report a count that stays within its total and ends equal to it, while a long style 0 run should keep reporting a total of 0. The comments on the class, the callback and `pagesToPrint_` have to change too, since each would otherwise describe the old behaviour.

@@ -52,7 +52,8 @@
 // top of a new page first, as a printer's automatic page eject does: style 0 is one continuous run
 // of any length, and a paged style whose page holds more than the layout reckoned (a font taller
 // than the layout's allowance for the head and footer lines) loses nothing either. A line that
-// does not fit even on an empty page is a failure, not an endless run of empty pages.
+// does not fit even on an empty page is a failure wherever on a page it comes up, not an endless
+// run of pages that are empty or hold one cut-off line each.
 class EjectingPrinter : public core::TextSurface {
 public:
     EjectingPrinter(output::Printer& printer, const core::打印专用& state) : p_(printer), s_(state) {}
@@ -77,17 +78,12 @@
 
     void print(const QString& text, bool lineEnd) override {
         const double height = p_.textHeight(text);
-        const double bottom = s_.lonPaperH;
-        constexpr double kTolerance = 0.5;  // twips; sums of fractional line heights
-        if (p_.currentY() + height > bottom + kTolerance) {
-            if (p_.currentY() <= kTolerance)
-                throw platform::Error(QStringLiteral("纸张 %1 × %2 缇（%3 × %4 毫米）太小，一页放不下一行 %5 磅的文字。")
-                                          .arg(s_.lonPaperW)
-                                          .arg(s_.lonPaperH)
-                                          .arg(s_.lonPaperW / platform::kTwipsPerUserMillimetre, 0, 'f', 0)
-                                          .arg(s_.lonPaperH / platform::kTwipsPerUserMillimetre, 0, 'f', 0)
-                                          .arg(p_.fontSize())
-                                          .toStdString());
+        bool overflow = false;
+        if (!fits(p_.currentY(), height)) {
+            // Already at the top, or taller than a whole page: a new page would not help.
+            if (p_.currentY() <= kTolerance || !fits(0, height)) failTooTall();
+            // A page left without anything on it was never counted; the next one stands for it.
+            overflow = inked_;
             const double x = p_.currentX();
             newPage();
             p_.setCurrentX(x);
@@ -95,7 +91,7 @@
         if (!inked_) {
             ++pages_;
             inked_ = true;
-            if (pageBegun) pageBegun();
+            if (pageBegun) pageBegun(overflow);
         }
         p_.print(text, lineEnd);
     }
@@ -113,10 +109,27 @@
         return n;
     }
 
-    // Called when something is first drawn on a page.
-    std::function<void()> pageBegun;
+    // Called when something is first drawn on a page; `overflow` when the page was begun only
+    // because a line no longer fitted on the one before it.
+    std::function<void(bool overflow)> pageBegun;
 
 private:
+    static constexpr double kTolerance = 0.5;  // twips; sums of fractional line heights
+
+    // Whether a line of this height, begun at y, ends above the printable bottom.
+    bool fits(double y, double height) const { return y + height <= s_.lonPaperH + kTolerance; }
+
+    // The current font's line is taller than the paper.
+    [[noreturn]] void failTooTall() const {
+        throw platform::Error(QStringLiteral("纸张 %1 × %2 缇（%3 × %4 毫米）太小，一页放不下一行 %5 磅的文字。")
+                                  .arg(s_.lonPaperW)
+                                  .arg(s_.lonPaperH)
+                                  .arg(s_.lonPaperW / platform::kTwipsPerUserMillimetre, 0, 'f', 0)
+                                  .arg(s_.lonPaperH / platform::kTwipsPerUserMillimetre, 0, 'f', 0)
+                                  .arg(p_.fontSize())
+                                  .toStdString());
+    }
+
     output::Printer& p_;
     const core::打印专用& s_;
     int pages_ = 0;
@@ -138,7 +151,7 @@
           out_(p, s),
           plan_({style_, in.layout.lonRows1, in.layout.lonRowsN, in.table.intLine}),
           paint_(out_, in.table, s, output::Medium::Paper) {
-        out_.pageBegun = [this] { platform::reportProgress(kPagesProgressTask, ++pagesBegun_, pagesToPrint_); };
+        out_.pageBegun = [this](bool overflow) { reportPageBegun(overflow); };
     }
 
     // The job, its output settled once whatever the pages' end.
@@ -158,6 +171,7 @@
     void printNow();
     bool pauseCheck(int n);
     bool pageChange(int page);
+    void reportPageBegun(bool overflow);
     void reportWalked(std::int32_t i);
     bool copy();
     bool copies(std::int16_t count);
@@ -173,7 +187,8 @@
     PagePainter paint_;
     int sentBefore_ = 0;  // the printer's count of delivered documents when the job began
     std::int64_t pagesBegun_ = 0;    // pages drawn on so far, for the progress report
-    std::int64_t pagesToPrint_ = 0;  // the range times the copies; 0 in style 0
+    // The range times the copies, and one more for each overflow page so far; 0 in style 0.
+    std::int64_t pagesToPrint_ = 0;
     std::vector<int> documentPages_;  // the pages of each document sent, in order
 
     int sent() const { return int(documentPages_.size()); }
@@ -226,6 +241,14 @@
     paint_.draw(plan_.page(page).headingLines());
 }
 
+// The total reckons one sheet for each page of the range. A page that runs over onto another sheet
+// takes one more, so the total grows with it and the count does not pass it. Style 0 has no total.
+void Job::reportPageBegun(bool overflow) {
+    if (overflow && pagesToPrint_ > 0) ++pagesToPrint_;
+    ++pagesBegun_;
+    platform::reportProgress(kPagesProgressTask, pagesBegun_, pagesToPrint_);
+}
+
 void Job::reportWalked(std::int32_t i) {
     if ((i & 255) == 0) platform::reportProgress("打印", i - 6, in_.table.intLine - 6);
 }
